The test that has outside ZIP readers check our KMZ archive writes the entry in just one way: in 70000-byte pieces, with the writer free to start its compressing thread. TZipEntryWriter can also compress on the calling thread, and a caller may hand over much smaller pieces, but these readers see neither kind of archive. Please run the same checks on archives written with and without the helper thread, in both large and small pieces. Each combination should be a separately named result, so that a failure shows which way of writing broke. Keep all existing checks.

The test constructs TZipEntryWriter with only the stream and the name "doc.kml", so its third constructor parameter keeps its default, io::THelperThreads::Allowed. The loop then passes content in substrings of 70000 bytes. Everything the readers confirm afterwards therefore applies to one mode and one piece size.

The writer has a second mode. With io::THelperThreads::None it compresses each piece as it arrives instead of on its own thread, and a conversion that runs alongside others probably uses that mode. The archive should be just as valid there, but the two modes probably differ in how they feed the compressor and in how they end the deflate stream. A mistake in either would matter most to programs such as the readers used here.

Piece size matters for a related reason. The content is 300000 bytes of text plus a five-byte tail, which makes 300005 bytes. At 70000 bytes per piece, the loop makes five calls to Write, and the last one carries 20005 bytes. EntryQueueLimit is 4, so the queue is hardly exercised: the compressing thread only has to take one piece before the fifth fits. At 1000 bytes per piece, the same content makes 301 calls, and the last one carries only the five-byte tail. That gives Write many more chances to wait for the compressing thread, and it leaves a very short piece at the end of the entry. Neither size forces a wait, because that depends on scheduling, so the test should not claim one.

I want to turn the test into a value-parameterized one, with a row that holds a name, the THelperThreads value and the piece size. The obvious alternative is a loop over the modes inside the existing body, but it fits badly. An ASSERT_TRUE on Finish that fails for the first mode would return before the others are tried, and a skip for a missing tool would probably have the same effect. With separate parameter values, every combination runs in its own temporary folder and gets its own result. The support header already has TRowName, which names each case after the row's Name, so no new naming code is needed.

Four rows cover the two modes crossed with the two piece sizes. The row OwnThreadLargePieces passes Allowed and 70000, which is exactly what the test does today, so the present coverage survives unchanged. CallingThreadSmallPieces passes None and 1000, so it makes 301 calls to Write with no helper thread. The other two rows change one of these values at a time, which helps to tell a threading fault from a piece-size fault. I write the rows out instead of using testing::Combine, because four readable names are worth more here than saving two lines.

The expectations must not vary by row. The content, the entry name and the stamp given to Finish are the same every time, and the final check still expects the script to print "checked doc.kml". I do not compare the archives of different rows byte for byte: nothing in the writer's description promises identical compressed bytes, only a valid archive.

Two details have to follow. The comment above content says that the data spans several 70000-byte writes, which would be true of only half the rows, so it should speak of several writes at either piece size. The test also names io::THelperThreads itself now, so it should include io/helper_threads.h directly instead of relying on the writer's header to bring it in.

The visible cost is that the outside programs start four times as often, which seems acceptable for an input of about 300 KB. The test's full name also changes, because a parameterized test needs a fixture and carries the row's name. Any filter that spells out the old name would need updating, and that still has to be checked in the build scripts.

@@ -6,6 +6,7 @@
 #include "test_streams.h"
 #include "test_support.h"
 #include "io/file_stream.h"
+#include "io/helper_threads.h"
 #include "zip/zip_stream_writer.h"
 
 namespace tarvola::zip {
@@ -18,19 +19,31 @@
 using tarvola::test::TTempFolder;
 using tarvola::test::WriteFile;
 
+// One way to write the entry: whether the writer may compress on a thread of its own, and how
+// many bytes each piece handed to it holds (the last one may hold fewer).
+struct TWritingRow {
+  const char* Name;
+  io::THelperThreads Helpers;
+  std::size_t PieceSize;
+};
+
+class TZipEntryWriterReadersTest : public testing::TestWithParam<TWritingRow> {};
+
 // The scripts print what they read, so a reader that never ran cannot pass.
-TEST(TZipEntryWriter, StandardReadersAcceptTheArchive) {
+TEST_P(TZipEntryWriterReadersTest, StandardReadersAcceptTheArchive) {
+  const TWritingRow& row = GetParam();
   TTempFolder folder;
-  // Just over 300000 bytes that end in a non-ASCII line, so the data spans several 70000-byte
-  // writes and the readers must return bytes that are not plain ASCII.
+  // Just over 300000 bytes that end in a non-ASCII line, so the data spans several writes at
+  // either piece size and the readers must return bytes that are not plain ASCII.
   const std::string content = test::TextBytes(300000, 33) + "\n<\xC3\xA9>";
   WriteFile(folder.File("doc.kml"), content);
   {
     // The block ends the writer and the file stream before any outside tool opens the archive.
     io::TFileStream file(folder.File("a.kmz"), io::TFileMode::Create);
-    TZipEntryWriter writer(file, "doc.kml");
+    TZipEntryWriter writer(file, "doc.kml", row.Helpers);
     // The last piece is shorter, since substr stops at the end of content.
-    for (std::size_t at = 0; at < content.size(); at += 70000) writer.Write(content.substr(at, 70000));
+    for (std::size_t at = 0; at < content.size(); at += row.PieceSize)
+      writer.Write(content.substr(at, row.PieceSize));
     ASSERT_TRUE(writer.Finish(0x5A3C7B21));
   }
 
@@ -65,5 +78,15 @@
   EXPECT_EQ(checked.Out, "checked doc.kml\n") << checked.Err;
 }
 
+// The small pieces are many more than EntryQueueLimit, so Write has many chances to wait for the
+// compressing thread, and the last of them holds only the non-ASCII line.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfWriting, TZipEntryWriterReadersTest,
+    testing::Values(TWritingRow{"OwnThreadLargePieces", io::THelperThreads::Allowed, 70000},
+                    TWritingRow{"OwnThreadSmallPieces", io::THelperThreads::Allowed, 1000},
+                    TWritingRow{"CallingThreadLargePieces", io::THelperThreads::None, 70000},
+                    TWritingRow{"CallingThreadSmallPieces", io::THelperThreads::None, 1000}),
+    test::TRowName());
+
 }  // namespace
 }  // namespace tarvola::zip
